The import's selection keeps its own state and two look-up tables, for the days of dates and the DXCC prefixes of calls, in a single struct. Both tables repeat the same hash arithmetic. The constructor also fills the whole struct, tables included, as a temporary from a positional list, and then moves it to the heap. Please separate the two look-ups from the selection's state, keep the table arithmetic in one place, and create the state directly where it lives, with no large temporary. Which records are taken, and every reason reported, must stay as they are.

AdifImportAuswahl::Daten does two jobs at present. It holds the state of the selection, which is the logbook, the counts by reason, the record number and the user-defined awards. It also implements two look-up tables: tage with tagAus() and tag(), and prefixeGemerkt with prefixZu(). The members and functions of the two tables lie apart in the struct, so a reader has to collect them to see how either one works.

Both tables follow the same scheme. A 32-bit key is multiplied by 0x9E3779B1U and shifted right by 32 minus a number of bits, and the result is the only place that key can have. If the entry found there carries another key, it is replaced. The expression is written out once in tag() with kTagBits and once in prefixZu() with kPrefixBits, and each array takes its size from a separate constant. Nothing but care keeps a table's size and its shift in agreement.

The constructor is the more concrete weakness. It writes std::make_unique<Daten>(Daten{...}). Since make_unique takes its arguments by forwarding reference, the inner Daten is a real temporary, which is then moved into the heap object. For the arrays, moving means copying every element.

On a 64-bit platform a GemerkterTag takes 12 bytes, and with kTagBits at 13 there are 8192 of them, which makes 98304 bytes. A GemerkterPrefix holds a quint32, two bools and a QStringView, so it takes 24 bytes, and 4096 of them make another 98304 bytes. The two tables alone therefore put 196608 bytes on the stack for an object that is meant to live on the heap. The progress callback is documented as being called on the thread of the import, so this probably happens on a worker thread, whose stack can be smaller than the main one.

The initialiser list is also fragile. It has nine entries matched to members by position, and the last three are bare braces for tage, eigene and dxccGesehen. A member inserted in the middle shifts the meaning of everything after it, and empty braces would accept such a shift without a word.

I want three small types ahead of Daten, in an unnamed namespace. Plaetze is a template over the entry type and the number of bits. It owns the array and returns the place of a key, so the size and the shift come from the same Bits parameter and cannot drift apart. TagGedaechtnis answers for a date, and PrefixGedaechtnis answers for a call. The two size constants then have no use left and go.

Plaetze deliberately does not compare keys. The two callers fill a place differently: a date always yields an entry that can be stored, while a prefix may be stored only when the table says its answer depends on the first three characters alone. A general "find or compute" template would need a callback that can refuse to store, and that is harder to read than the two explicit comparisons. Each entry therefore keeps its own key, and the classes check it as they do now.

The types go below the heading of the selection and not to the top of the file, because this is the part of the code they serve. I keep GemerkterTag and GemerkterPrefix as namespace-level structs with their present names, so neuesDxcc() keeps its signature. The field gefragt stays in the prefix entry although only neuesDxcc() sets it, because it is a fact about that prefix and has to disappear when the place is given to another start.

Daten gets a constructor taking the four things that come from outside: the logbook lines, the prefix table, the modes and the callback. Every other member starts from its own default, and make_unique passes the four arguments through and builds the object in place. One detail matters here: dxccGesehen is initialised from empty braces today and has no initialiser of its own. I give it braces at its declaration, so that it starts exactly as it does now whatever its class looks like inside. The members zahlen and satzNummer already carry defaults equal to what the list passed.

A repeated date shows that the look-up itself is unchanged. For "20200401" tag() computes the key 20200401, finds another key in its place the first time, reads the date with the picture "yyyymmdd" and stores the day with its two period flags. The second record with that date gets the stored entry. TagGedaechtnis::finde() computes the same key and the same index, and reads the date once as well. A text such as "2020-04-01" has ten characters, so no key is formed. Both versions read it anew each time and leave the table alone.

For calls, take "DL1ABC" followed by "DL1XYZ", both without a DXCC number. Their first three characters give the key 3221041 in either version. If the table reports that its answer depends on the start alone, the first call stores the entry and the second finds it, including gefragt as the first one left it. If the table reports otherwise, the prefix found is still handed out, nothing is stored and the pointer is null. I carry that order of steps over exactly, as well as the direct question to the table for calls shorter than three characters or with a character outside ASCII among the first three.

The empty states need a moment's care. An unused day entry has the key ~quint32{0}, which no eight digits can spell, since they reach at most 99999999. An unused prefix entry has the key 0, while every real key has bit 21 set. Both defaults stay in the structs, and Plaetze value-initialises its array, so no fresh place can be mistaken for a hit. The pointer that the prefix look-up returns points into the table and is used only within the same record, as before.

In satz() only the two look-ups change: the date goes to d_->tage and the call to d_->prefixe. The public class keeps its constructor and its methods, so the import run and the fuzz target, which feed the selection through them, need no change. The function just above tagAus() looks times of four or six digits up in zeiten and stays where it is, because it has to do with neither dates nor prefixes.

Tests should go through the public selection, since the helper types are internal. Useful cases are the same valid date twice, a date with separators, two calls with the same first three characters, and a call of two characters. Each should give the same added lines and the same counts by reason as today. A case that mixes many different dates, enough for some to share a place, would pin down that a replaced entry is read again and never returned for the wrong date.

@@ -42,12 +42,10 @@
 // How many dates the import remembers: a log holds a few thousand days for
 // a million QSOs; a file of nothing but different dates only costs the
 // readings again.
-constexpr int kTagBits = 13;
-constexpr std::size_t kGemerkteTage = std::size_t{1} << kTagBits;
+constexpr int kTagBits = 13; // 2^13 places
 
 // How many starts of calls the import keeps the prefix of.
-constexpr int kPrefixBits = 12;
-constexpr std::size_t kGemerktePrefixe = std::size_t{1} << kPrefixBits;
+constexpr int kPrefixBits = 12; // 2^12 places
 
 // The number the first `Anzahl` of the `N` characters at `p` spell, when
 // every one of the N is a digit. Dates and times of a log have one of three
@@ -240,24 +238,114 @@
 
 // ---- Selection ------------------------------------------------------------------------------
 
+namespace {
+
+// A table of 2^Bits places. Each key has one place; a later key that falls
+// on it replaces the entry there, so an entry keeps its key to be told by.
+template <typename Eintrag, int Bits> class Plaetze {
+public:
+    Eintrag& fuer(quint32 schluessel) { return plaetze_[(schluessel * 0x9E3779B1U) >> (32 - Bits)]; }
+
+private:
+    std::array<Eintrag, std::size_t{1} << Bits> plaetze_{};
+};
+
+// A date as a day number, and whether the day lies in either period.
+struct GemerkterTag {
+    quint32 zahl = ~quint32{0}; // what its eight digits spell
+    int tag = 0;
+    bool stayhome = false;
+    bool staysafe = false;
+};
+
+// The days of the dates met, by the number their eight digits spell:
+// reading a date by its picture costs more than looking it up.
+class TagGedaechtnis {
+public:
+    GemerkterTag finde(QStringView qsoDate) {
+        const std::optional<quint32> schluessel =
+            qsoDate.size() == 8 ? ziffernWert<8, 8>(qsoDate.utf16()) : std::nullopt;
+        if (!schluessel) {
+            return lies(~quint32{0}, qsoDate);
+        }
+        GemerkterTag& gemerkt = tage_.fuer(*schluessel);
+        if (gemerkt.zahl != *schluessel) {
+            gemerkt = lies(*schluessel, qsoDate);
+        }
+        return gemerkt;
+    }
+
+private:
+    static GemerkterTag lies(quint32 zahl, QStringView qsoDate) {
+        const int tag = ToDates::DateStringToDate(qsoDate, u"yyyymmdd");
+        return {zahl, tag, AwardRegeln::ImStayhomeZeitraum(tag), AwardRegeln::ImStaysafeZeitraum(tag)};
+    }
+
+    Plaetze<GemerkterTag, kTagBits> tage_;
+};
+
+struct GemerkterPrefix {
+    quint32 anfang = 0; // the three characters, 0 for none
+    bool gefunden = false;
+    // neuesDxcc() has been asked about the prefix: it is new no more.
+    bool gefragt = false;
+    QStringView prefix;
+};
+
+// The prefixes of the calls met, by their first three characters where the
+// table's answer depends on those alone: the calls of a log mostly begin in
+// a few hundred ways.
+class PrefixGedaechtnis {
+public:
+    explicit PrefixGedaechtnis(const DxccPrefixTabelle& tabelle) : tabelle_(tabelle) {}
+
+    // Sets `dxcc` to the prefix of `call`, when the table has one (else
+    // leaves it); the place that keeps it, or null.
+    GemerkterPrefix* finde(QStringView call, QStringView& dxcc) {
+        const char16_t* p = call.utf16();
+        if (call.size() < 3 || (p[0] | p[1] | p[2]) >= 0x80) {
+            tabelle_.PrefixZuCall(call, dxcc);
+            return nullptr;
+        }
+        const quint32 anfang = 1U << 21 | quint32(p[0]) << 14 | quint32(p[1]) << 7 | quint32(p[2]);
+        GemerkterPrefix& g = prefixe_.fuer(anfang);
+        if (g.anfang != anfang) {
+            QStringView prefix;
+            bool nurSchluessel = false;
+            const bool gefunden = tabelle_.PrefixZuCall(call, prefix, nurSchluessel);
+            if (!nurSchluessel) {
+                if (gefunden) {
+                    dxcc = prefix;
+                }
+                return nullptr;
+            }
+            g = {anfang, gefunden, false, prefix};
+        }
+        if (g.gefunden) {
+            dxcc = g.prefix;
+        }
+        return &g;
+    }
+
+private:
+    const DxccPrefixTabelle& tabelle_;
+    Plaetze<GemerkterPrefix, kPrefixBits> prefixe_;
+};
+
+} // namespace
+
 struct AdifImportAuswahl::Daten {
-    const DxccPrefixTabelle& prefixe;
+    // Built in place: the tables are too large for a temporary on the stack.
+    Daten(QStringList zeilen, const DxccPrefixTabelle& tabelle, const ToModi& toModi, NichtGenommen melde)
+        : modi(toModi), logbuch(std::move(zeilen)), nichtGenommen(std::move(melde)), prefixe(tabelle) {}
+
     const ToModi& modi;
     ImportLogbuch logbuch;
     NichtGenommen nichtGenommen;
     ImportGruendeZahlen zahlen{};
     qint64 satzNummer = 0;
-    // The day numbers of the dates met, by the number their eight digits
-    // spell: reading a date by its picture costs more than looking it up.
-    // Each number has one place; a later date that falls on it replaces it.
-    // Whether the day lies in either period is kept with it.
-    struct GemerkterTag {
-        quint32 zahl = ~quint32{0};
-        int tag = 0;
-        bool stayhome = false;
-        bool staysafe = false;
-    };
-    std::array<GemerkterTag, kGemerkteTage> tage;
+    TagGedaechtnis tage;
+    PrefixGedaechtnis prefixe;
     // The user-defined awards, each with the entities and stations it has.
     struct EigenerAward {
         std::unique_ptr<AwardPruefung> pruefung;
@@ -267,7 +355,7 @@
     // The DXCC texts met so far, as written. A text met before is new neither
     // to the logbook nor to the lines added: the test that ignores case runs
     // once for every text, not for every record.
-    award_detail::KurzTextIndex dxccGesehen;
+    award_detail::KurzTextIndex dxccGesehen{};
 
     bool imEigenenZeitraum(int tag) const {
         return std::any_of(eigene.cbegin(), eigene.cend(),
@@ -325,65 +413,6 @@
         return ToDates::TimeStringToTime(zeitOhneSekunden(timeOn), u"hhmm");
     }
 
-    static GemerkterTag tagAus(quint32 zahl, QStringView qsoDate) {
-        const int tag = ToDates::DateStringToDate(qsoDate, u"yyyymmdd");
-        return {zahl, tag, AwardRegeln::ImStayhomeZeitraum(tag), AwardRegeln::ImStaysafeZeitraum(tag)};
-    }
-
-    GemerkterTag tag(QStringView qsoDate) {
-        const std::optional<quint32> schluessel =
-            qsoDate.size() == 8 ? ziffernWert<8, 8>(qsoDate.utf16()) : std::nullopt;
-        if (!schluessel) {
-            return tagAus(~quint32{0}, qsoDate);
-        }
-        GemerkterTag& gemerkt = tage[(*schluessel * 0x9E3779B1U) >> (32 - kTagBits)];
-        if (gemerkt.zahl != *schluessel) {
-            gemerkt = tagAus(*schluessel, qsoDate);
-        }
-        return gemerkt;
-    }
-
-    // The prefixes of the calls met, by their first three characters where
-    // the table's answer depends on those alone: the calls of a log mostly
-    // begin in a few hundred ways. Each start has one place; a later start
-    // that falls on it replaces it.
-    struct GemerkterPrefix {
-        quint32 anfang = 0; // the three characters, 0 for none
-        bool gefunden = false;
-        // neuesDxcc() has been asked about the prefix: it is new no more.
-        bool gefragt = false;
-        QStringView prefix;
-    };
-    std::array<GemerkterPrefix, kGemerktePrefixe> prefixeGemerkt{};
-
-    // Sets `dxcc` to the prefix of `call`, when the table has one (else
-    // leaves it); the place that keeps it, or null.
-    GemerkterPrefix* prefixZu(QStringView call, QStringView& dxcc) {
-        const char16_t* p = call.utf16();
-        if (call.size() < 3 || (p[0] | p[1] | p[2]) >= 0x80) {
-            prefixe.PrefixZuCall(call, dxcc);
-            return nullptr;
-        }
-        const quint32 anfang = 1U << 21 | quint32(p[0]) << 14 | quint32(p[1]) << 7 | quint32(p[2]);
-        GemerkterPrefix& g = prefixeGemerkt[(anfang * 0x9E3779B1U) >> (32 - kPrefixBits)];
-        if (g.anfang != anfang) {
-            QStringView prefix;
-            bool nurSchluessel = false;
-            const bool gefunden = prefixe.PrefixZuCall(call, prefix, nurSchluessel);
-            if (!nurSchluessel) {
-                if (gefunden) {
-                    dxcc = prefix;
-                }
-                return nullptr;
-            }
-            g = {anfang, gefunden, false, prefix};
-        }
-        if (g.gefunden) {
-            dxcc = g.prefix;
-        }
-        return &g;
-    }
-
     // `gemerkt` is the place of the call's prefix when `dxcc` is that prefix.
     bool neuesDxcc(QStringView dxcc, GemerkterPrefix* gemerkt) {
         if (gemerkt != nullptr) {
@@ -410,8 +439,7 @@
 
 AdifImportAuswahl::AdifImportAuswahl(QStringList logbuch, const DxccPrefixTabelle& prefixe,
                                      const ToModi& modi, NichtGenommen nichtGenommen)
-    : d_(std::make_unique<Daten>(Daten{
-          prefixe, modi, ImportLogbuch(std::move(logbuch)), std::move(nichtGenommen), {}, 0, {}, {}, {}})) {}
+    : d_(std::make_unique<Daten>(std::move(logbuch), prefixe, modi, std::move(nichtGenommen))) {}
 
 AdifImportAuswahl::~AdifImportAuswahl() = default;
 
@@ -456,7 +484,7 @@
 void AdifImportAuswahl::satz(const AdifRecord& satz) {
     ++d_->satzNummer;
     // Most records of a foreign log lie outside both periods: decide that first.
-    const Daten::GemerkterTag datum = d_->tag(satz.qsoDate);
+    const GemerkterTag datum = d_->tage.finde(satz.qsoDate);
     const int tag = datum.tag;
     const bool stayhome = datum.stayhome;
     const bool staysafe = datum.staysafe;
@@ -492,9 +520,9 @@
     const QString dxccNummer =
         satz.dxcc.isEmpty() ? QString() : DxccPrefixTabelle::PrefixZuDxccNummer(satz.dxcc);
     QStringView dxcc = dxccNummer;
-    Daten::GemerkterPrefix* gemerkt = nullptr;
+    GemerkterPrefix* gemerkt = nullptr;
     if (dxcc.isEmpty()) {
-        gemerkt = d_->prefixZu(satz.call, dxcc);
+        gemerkt = d_->prefixe.finde(satz.call, dxcc);
     }
 
     bool nimm = false;
